The screenshot tool prepares its run through program-wide settings, image map and site address objects, and asks for a run context without saying what it is made of. This does not match how the program describes a run, which works with the objects it is given. The tool also frees the settings and the image map by hand while the window that uses them still exists. Please let the tool own what its run needs, with lifetimes that follow the window's, and make the condition for taking the picture easy to read. Picture, messages and exit codes should stay as they are.

The setup assigns to `kelvo::Settings` and `kelvo::ImageMap`, puts a site address in force with `SetSiteBaseAddress`, and then calls `ProgramRunContext()` with no argument. The window's inputs therefore travel through shared state, and the line that makes `TMainForm` does not say what the run works with. The program's headers describe something else: `TRunContext` holds references to one settings object and one image map plus the checked site address, and `ProgramRunContext` in `run/Lifecycle.h` is declared with a `TProgram` parameter. `settings/Settings.h` itself declares no global `Settings` object either, so the present lines probably do not even build against those headers.

The end of `main` has a related weakness. `ImageMap.reset()` and `Settings.reset()` run while `form` is still in scope, so the window outlives the objects that its context refers to. Nothing between those resets and the end of `main` starts another run, so this probably does no harm today, but it depends on the window's destructor never touching either object. That is a poor thing to rely on in a tool that has no reason to free anything early.

I make the settings and the image map plain local variables and hand them, with `site.BaseAddress()`, to `MakeRunContext`. That function exists for exactly this purpose: it takes the objects and the address as text, and checks the address. Because `settings` and `imageMap` are declared before `form`, C++ destroys the window first and its two objects afterwards. The manual resets then have no job left, and `<memory>` is not needed for `std::make_unique` any more.

The other candidate is `GeneralStartup` with `ProgramRunContext(program)`. That is the path of the real program: it brings a `TProgram` whose site address is chosen by main or the command line, and its counterpart `GeneralShutdown` writes `ImageCache.log`. The tool needs neither of these, and it would have to fill in the site address by hand. Building the context directly is shorter and shows all three ingredients in one line.

The settings object keeps its default access, so it still saves itself when it is destroyed. It is declared after the lines that start the demo site, while `config` is the temporary folder set up earlier in `main` as the configuration home, so the save happens before that folder goes away. `site` also outlives the window and both objects, and the `TDemoSite` destructor stops the server. The explicit `site.Stop()` is therefore redundant. The server now stops when `main` returns, after the message about a missed picture instead of before it, which affects neither the text nor the exit code.

The probe callback mixes two questions in one negated condition: whether the picture was taken already, and whether the run is far enough along. I move the second into `ReadyForPicture`, written positively, and answer the first by stopping the probe timer as soon as the picture is due. `taken` then has one meaning, the outcome that `main` checks at the end.

Suppose the run is going, the progress bar is at 36 and `MaxSpeed` is 5000. At present `Position() < 37` is true and the callback returns; with the new function `36 >= 37` is false and the callback returns as well. At position 37 with the same speed, the present condition is false on every part and the picture is taken, and `ReadyForPicture` gives true. At position 37 with a `MaxSpeed` of 0, both forms keep waiting.

The stop of the timer has to come before `form.grab()` and the click on the stop button. `Stop` asks the run to end at its next step, so `Running()` may still be true for a while and the window's messages may still be dispatched. Today the `taken` flag keeps a second tick from saving another picture; a stopped timer gives the same guarantee. If the run ends before the condition is met, `taken` stays false and the tool prints the same message and returns 1. The result of `save(output)` is ignored today and I leave it so, because using it would change the exit code.

This is a tool and not a test, so I would check it by building it and running it once with an output path. The run should exit with 0 and leave one picture with the progress bar at 37 or later. It is also worth confirming that the window takes its address from the context alone, since the tool does not set the program-wide address any more; the headers suggest that it does.

@@ -3,10 +3,9 @@
 #include "archive/ImageMap.h"
 #include "demo/DemoSite.h"
 #include "forms/MainForm.h"
-#include "run/Lifecycle.h"
+#include "run/RunContext.h"
 #include "run/RunController.h"
 #include "settings/Settings.h"
-#include "site/SiteAddress.h"
 #include "widgets/ProgressBar.h"
 #include "widgets/SpinEdit.h"
 
@@ -17,7 +16,18 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <memory>
+
+namespace {
+
+// True once the run is a little past a third of the range and a speed has
+// been measured for the graph.
+bool ReadyForPicture(kelvo::TMainForm& form)
+{
+    const kelvo::TRunController& run = form.Controller();
+    return run.Running() && form.ProgressBar->Position() >= 37 && run.Totals().MaxSpeed != 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,27 +46,29 @@
     kelvo::TDemoSite site;
     if (!site.Start(0))
         return 1;
-    kelvo::SetSiteBaseAddress(site.BaseAddress());
-    kelvo::Settings = std::make_unique<kelvo::TSettings>();
-    kelvo::ImageMap = std::make_unique<kelvo::TImageMap>();
-    kelvo::Settings->Pictures = kelvo::TPictureSet::Of({0, 1, 2});
 
-    kelvo::TMainForm form(kelvo::ProgramRunContext());
+    // What the run works with, declared before the window so that it
+    // outlives the window; the site, declared earlier still, stops last.
+    kelvo::TSettings settings;
+    settings.Pictures = kelvo::TPictureSet::Of({0, 1, 2});
+    kelvo::TImageMap imageMap;
+
+    kelvo::TMainForm form(kelvo::MakeRunContext(settings, imageMap, site.BaseAddress()));
     form.Desktop.TrayAvailable = [] { return false; };
     form.show();
     form.FromIntervalSpinEdit->SetValue(1);
     form.ToIntervalSpinEdit->SetValue(60);
     form.DirectoryEdit->setText(target.path());
 
-    // Once the run is a little past a third of the range, with a few
-    // seconds of speed on the graph, take the picture and stop.
+    // Look at the run until it is ready, then take the one picture and stop
+    // the run.  The probe ends first: the run may go on for a few steps.
     bool taken = false;
     QTimer probe;
     probe.setInterval(50);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (taken || !form.Controller().Running() || form.ProgressBar->Position() < 37
-            || form.Controller().Totals().MaxSpeed == 0)
+        if (!ReadyForPicture(form))
             return;
+        probe.stop();
         taken = true;
         form.grab().save(output);
         form.StopButton->click();
@@ -64,9 +76,6 @@
     probe.start();
     form.StartButton->click();
 
-    kelvo::ImageMap.reset();
-    kelvo::Settings.reset();
-    site.Stop();
     if (!taken) {
         std::fputs("kelvo32_screenshot: the run ended before the picture was taken\n", stderr);
         return 1;
